When a player is started while the previous one on the same program directory is still ending, the new one finds the directory taken and ends at once with status 1. Whoever starts it must then try again by hand or by script. Add a `--wait SECONDS` option that starts the channel but first gives the other player up to that long to end. Show it in the usage text. Starting without the option must behave as it does today.

The start makes exactly one attempt at the directory. `main` constructs a `ProgramLock`, checks `acquired()`, and on failure logs the pid of the holder and returns 1. That is right when a second player is started by mistake, but it is too strict for a replacement started while the old process is still shutting down. The lock is an flock that the system releases when its holder exits, so a slightly later attempt would succeed. The refusal itself must stay, because two players on one directory would delete each other's downloads in progress.

The command line has no room for such a request today. Any first argument that begins with a dash enters the technician branch, which returns either the status of a command or 2 after the usage text, and so never reaches the lock. I therefore recognise `--wait` before that branch and keep a valid one out of it. I could teach `runTechnicianCommand` about the option, but its contract is commands that answer and end without starting the channel, whereas this option does start it.

For the wait itself, `ProgramLock` only tries in its constructor and can be neither copied nor moved. A `std::optional` that constructs it in place lets me destroy a failed attempt and build a new one with `emplace`, without changing the class. Probing with temporary locks and then taking the real one would be shorter, but it would release a lock it had just obtained and leave a gap in which another player could take the directory. With the optional, the successful attempt is the one that is kept. It is still declared before `QApplication`, so it outlives the application object as before.

Take `--wait 10` with a holder that exits after about three seconds. Under the present lines the argument goes to the technician branch, which probably does not know it, so the result is the usage text and status 2. Under the new lines the first attempt fails, the lock is tried again every 250 ms, and the start goes on shortly after the holder is gone. If the holder outlasts the ten seconds, the same critical message appears and the status is 1, with the pid taken from the last attempt. A start with no arguments gets a wait of zero, so the loop body does not run and there is still a single attempt.

Malformed forms should not silently start the channel. `--wait`, `--wait abc`, `--wait -5` and `--wait 5 extra` all yield no wait time, so they take the existing path for dash arguments and should end with the usage text. `--wait 0` is valid and means one attempt. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait. The last sleep can pass the deadline by up to about 250 ms, which is harmless here.

A test should run the program against a directory whose lock is held, and check that it starts after a release within the limit and returns 1 when the limit expires. It should also check that a malformed value returns 2. One point still has to be checked: if a service manager starts the player with this option, the wait probably counts towards its start timeout, so the chosen seconds should stay below that timeout.

@@ -5,9 +5,25 @@
 #include "core/program_lock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextStream>
 
+#include <chrono>
 #include <malloc.h>
+#include <optional>
+#include <thread>
+
+// The time in "--wait SECONDS", the one option that starts the channel; nothing for other arguments.
+static std::optional<std::chrono::seconds> requestedLockWait(int argc, char** argv)
+{
+    if (argc != 3 || qstrcmp(argv[1], "--wait") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 int main(int argc, char** argv)
 {
@@ -17,7 +33,8 @@
     mallopt(M_ARENA_MAX, 2);
     zepril::installLogFormat();
     const zepril::ProgramPaths paths(zepril::programDirectory());
-    if (argc > 1 && argv[1][0] == '-') {
+    const auto lockWait = requestedLockWait(argc, argv);
+    if (!lockWait && argc > 1 && argv[1][0] == '-') {
         // The technician's commands need no display and may run beside the channel.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("zepril-client"));
@@ -26,18 +43,26 @@
         if (const auto status = zepril::runTechnicianCommand(QCoreApplication::arguments().mid(1), paths, out))
             return *status;
         out << "usage: zepril-client [--check-config | --status | --metrics | --screenshot FILE | --reboot-time\n"
-               "                     | --daily-reboot-due [UNIT-STATE] | --record-daily-reboot | --version]\n";
+               "                     | --daily-reboot-due [UNIT-STATE] | --record-daily-reboot | --version\n"
+               "                     | --wait SECONDS]\n"
+               "--wait starts the channel, giving a player that still runs that long to end first\n";
         return 2;
     }
     zepril::installExitReports(zepril::loggingToJournal());
     // Before any window, fetch or journal clean-up: a second player on the same
     // directory would delete the first one's downloads in progress.
-    const zepril::ProgramLock lock(paths);
-    if (!lock.acquired()) {
+    std::optional<zepril::ProgramLock> lock(std::in_place, paths);
+    // With --wait, the player that holds the lock is given that long to end.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait.value_or(std::chrono::seconds(0));
+    while (!lock->acquired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        lock.emplace(paths);
+    }
+    if (!lock->acquired()) {
         qCCritical(lcStartup).noquote() << "another player already runs on" << paths.root() << "(pid"
-                                        << (lock.holderPid() ? QString::number(lock.holderPid())
-                                                             : QStringLiteral("unknown"))
-                                        << "holds" << lock.filePath() + "): this one ends";
+                                        << (lock->holderPid() ? QString::number(lock->holderPid())
+                                                              : QStringLiteral("unknown"))
+                                        << "holds" << lock->filePath() + "): this one ends";
         return 1;
     }
     QApplication app(argc, argv);
